The EK-4 tests leave several rules of the form loosely checked. The education mapping is asserted for levels 0 and 2 only, and the person reader, the union code split and the leaving note are not called directly. No selection follows the unknown person 64, no second union is picked after a first one, and the notification is not exercised for a man.

Please cover these cases, so that a wrong level boundary, a stale field or a mark in the wrong column shows up as a failure that names its cause. The existing checks must all keep holding.

The weak spot is easiest to see at the end of the selection test. After the window closes, two direct calls check ek4_education_option: level 2 has to give 1 and level 0 has to give 0. These are the only direct calls to a helper of the form there, and they sit under a test whose subject is the window. A reader who looks for the rule of the education options finds half of it in a place that is about something else.

Two points are not enough for a mapping with three bands. The declaration of ek4_education_option describes levels 1 and 2 as primary, 3 and 4 as high school, anything above as higher education, and 0 as no level. If the middle band ended at 3 by mistake, level 4 would give 3 instead of 2, and the two direct calls would still pass. With the levels 0 to 6 in a table, the same mistake fails at level 4, and the failure message carries that level. I therefore move the two existing pairs into the table instead of leaving duplicates behind.

The same header offers the other pieces as plain functions: read_ek4_person returns a struct, ek4_union_code returns three strings, and ek4_leaving_note returns a text. Checking them only through widgets mixes two causes, because a wrong field on the window may come from the statement that reads it or from the code that shows it. Direct calls separate the two. I keep the window checks and add the direct ones beside them, since each kind finds something the other cannot.

For the reader I want one call for each of the four stored outcomes. Person 61 should come back with an identity, an active cadre, title 50, the duty unit 5, 1, 2, and a title row with general code 1234. Person 62 should come back as a leaver with the date 2024-05-02 and the reason "Emeklilik". Person 63 has an identity and neither a cadre, a title row nor an education, and 64 has no identity at all. These expectations follow from the rows that the fixture stores.

The education row deserves a sharper input. As far as I know the fixture, it stores each person's schools in ascending order, so a reader that simply took the last stored row would probably pass. I add a middle school of level 2, finished in 1995, for person 61 as the last stored row. The reader still has to return level 6 and the graduation day 2004-06-01, because the university is both the higher and the later row. A reader that relied on storage order would return level 2 and fail.

I add that row inside the reader's own test and not in SetUp. The window tests share SetUp, and one more row there would change the input of every one of them for the sake of a single question. I also leave out a statement budget for the reader. The number of round trips depends on the engine and on prepared statements, so a tight bound would need more knowledge than the header gives me.

For ek4_union_code, the interesting inputs are a number that needs padding and one that does not. The value 20105 gives "02", "01" and "05", while 110203 is already six digits long and gives "11", "02" and "03". I add 70000, which gives "07", "00" and "00", because zero pairs are easily lost when somebody replaces text handling with arithmetic.

The leaving note has two rules worth pinning: the text is empty without a reason, and the date is written with day first and two digits for day and month. QDate(2024, 5, 2) has to appear as 02/05/2024 and QDate(2023, 1, 10) as 10/01/2023. The two dates together tell a swapped day and month apart from missing zeros. An empty reason with a valid date has to give an empty text.

The window test ends its selections at 64, where TC_NUM, PER_ADI, SOY_ADI, EME_NUM and CIN_ADI all show "????". What is missing is the way back. A clerk who mistypes a number enters the right one next, and the placeholders must then give way to real values. I select 61 once more and expect the five fields to hold that person's data, together with the title, the general code and the two units. I make no claim about the warning line at this step, because neither the header nor these lines settle what it should show after a placeholder selection.

For the unions, a single pick into blank fields cannot show whether a second pick replaces everything. I store a second union with file number 7 and code 110203, load the lists again, pick the first union and then the second. After the first pick SSS is "020105". After the second, it has to be "110203", the three code fields have to be "11", "02" and "03", and the address lines have to belong to the second union. The new name sorts after the first one and has a higher code, so its position in the list is the same whichever order the list probably uses.

That second union also stays out of SetUp. The window takes its lists from the login state, so the test has to call load_lists after storing the row and before the window opens; otherwise the new entry would not be offered. I keep the case as a test of its own, because it needs this preparation and its subject is the replacement of values.

The notification for a man is the remaining case. The stored person 61 is a woman, so the mark for a man is probably never seen on a written sheet. I set CIN_KOD to 1 for the same person and run the same steps. Row 25 must then hold "X" in column 3 and nothing in column 5, while the reason mark of DIGER4 stays in row 36. Using 62 instead would change the cadre, the file name and several blank fields at once, and a failure would say less.

Both notification tests need the same three steps before a reason is marked: select 61, pick the union, type the note. I put them into a fixture helper so that the two tests differ only in what they are about. The existing test still presses BEXCEL first without a reason and expects the prompt. A second small helper compares a list of field names and texts and names the field in each failure, which keeps the longer comparisons readable.

Finally, the comment at the top says that each test opens the window and that only the last one does not. With two tests that call the functions directly this becomes false, so I reword it to say which three tests open no window. The file also uses std::array, std::pair and std::vector by name now, so I include their headers instead of relying on what the form's header brings in.

@@ -1,16 +1,20 @@
 /*
  * Checks the "ek4form" window: its defaults, the fields a person or a union fills in, the
- * notification workbook and the cover letter. Ek4Screen stores the codes and people, and each test
- * opens the window by name, enters a number and reads the widgets or the files written. The
+ * notification workbook and the cover letter. Ek4Screen stores the codes and people. The tests of
+ * the window open it by name, enter a number and read the widgets or the files written. The
  * outputs must come from the window's fields without a statement to the database, so a selection
- * has to precede BEXCEL or BWORD. The last test opens no window; it checks three letter forms
- * against the template folder.
+ * has to precede BEXCEL or BWORD. Three tests open no window: two call the person reader and the
+ * value helpers of forms/ek4form.h directly, and the last one checks three letter forms against
+ * the template folder.
  */
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
 #include <QFile>
 #include <QRadioButton>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "forms/ek4form.h"
 #include "forms/emek.h"
@@ -76,6 +80,16 @@
     return id < 0 ? 0 : id;
   }
   void select(QDialog* w, qint64 n) { enter(w, "SIC_NUM", QString::number(n)); }
+  // Person 61 with a union and a note: what the notification gets besides the leaving reason.
+  void fill_notification(QDialog* w) {
+    select(w, 61);
+    pick_index(w, "SEN_ADI", 1);
+    type(w, "NOTT", "Kurum içi nakil notu");
+  }
+  // Compares several fields of the window; a failure names its field.
+  static void expect_fields(QDialog* w, const std::vector<std::pair<QString, QString>>& fields) {
+    for (const auto& [name, value] : fields) EXPECT_EQ(text_of(w, name), value) << name.toStdString();
+  }
 };
 
 TEST_F(Ek4Screen, OpensWithItsDefaults) {
@@ -137,9 +151,74 @@
 
     select(w, 64);
     for (const char* f : {"TC_NUM", "PER_ADI", "SOY_ADI", "EME_NUM", "CIN_ADI"}) EXPECT_EQ(text_of(w, f), "????") << f;
-  });
-  EXPECT_EQ(forms::ek4_education_option(2), 1);
-  EXPECT_EQ(forms::ek4_education_option(0), 0);
+
+    // Back to a stored person, as after a mistyped number: no "????" may stay behind.
+    select(w, 61);
+    expect_fields(w, {{"TC_NUM", "61616161610"},
+                      {"PER_ADI", "Ayşe"},
+                      {"SOY_ADI", "Kadın"},
+                      {"EME_NUM", "61000"},
+                      {"CIN_ADI", "Kadın"},
+                      {"UNV_ADI", "Memur"},
+                      {"GEN_KOD", "1234"},
+                      {"HIZ_ADI", "Tıp Fakültesi"},
+                      {"ABD_ADI", "Anatomi"}});
+    EXPECT_EQ(option(w, "EGI"), 3) << "level 6 again";
+  });
+}
+
+TEST_F(Ek4Screen, ThePersonReader) {
+  // Stored last, but neither the highest nor the latest school: the university has to win.
+  add_education(61, "Norvest Ortaokulu", "", "", QDate(1995, 6, 1), 2);
+  const forms::Ek4Person active = forms::read_ek4_person(t.db(), 61);
+  EXPECT_TRUE(active.has_identity);
+  EXPECT_EQ(active.tc_num, "61616161610");
+  EXPECT_EQ(active.bab_adi, "Ali");
+  EXPECT_EQ(active.ana_adi, "Fatma");
+  EXPECT_EQ(active.dog_tar, QDate(1980, 4, 5));
+  EXPECT_EQ(active.cin_kod, 2);
+  EXPECT_EQ(active.cadre, forms::Ek4Cadre::active);
+  EXPECT_EQ(active.title, 50);
+  EXPECT_EQ(active.gor_ana, 5);
+  EXPECT_EQ(active.gor_alt, 1);
+  EXPECT_EQ(active.gor_abd, 2);
+  EXPECT_TRUE(active.has_title_row);
+  EXPECT_EQ(active.gen_kod, 1234);
+  EXPECT_TRUE(active.has_education);
+  EXPECT_EQ(active.education_level, 6);
+  EXPECT_EQ(active.school, "Velmora Üniversitesi");
+  EXPECT_EQ(active.graduated, QDate(2004, 6, 1));
+
+  const forms::Ek4Person leaver = forms::read_ek4_person(t.db(), 62);
+  EXPECT_EQ(leaver.cadre, forms::Ek4Cadre::leaver);
+  EXPECT_EQ(leaver.ayr_tar, QDate(2024, 5, 2));
+  EXPECT_EQ(leaver.acik, "Emeklilik");
+  EXPECT_EQ(leaver.education_level, 3);
+
+  const forms::Ek4Person bare = forms::read_ek4_person(t.db(), 63);
+  EXPECT_TRUE(bare.has_identity);
+  EXPECT_EQ(bare.cadre, forms::Ek4Cadre::none);
+  EXPECT_FALSE(bare.has_title_row);
+  EXPECT_FALSE(bare.has_education);
+
+  EXPECT_FALSE(forms::read_ek4_person(t.db(), 64).has_identity);
+}
+
+TEST_F(Ek4Screen, TheValueHelpers) {
+  // Both sides of every step between the options.
+  const std::vector<std::pair<int, int>> options = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}};
+  for (const auto& [level, expected] : options) EXPECT_EQ(forms::ek4_education_option(level), expected) << level;
+
+  using Code = std::array<QString, 3>;
+  EXPECT_EQ(forms::ek4_union_code(20105), (Code{"02", "01", "05"})) << "five digits, padded";
+  EXPECT_EQ(forms::ek4_union_code(110203), (Code{"11", "02", "03"})) << "six digits";
+  EXPECT_EQ(forms::ek4_union_code(70000), (Code{"07", "00", "00"})) << "pairs of zeros";
+
+  EXPECT_EQ(forms::ek4_leaving_note(QDate(2024, 5, 2), "Emeklilik"),
+            "NOT : 02/05/2024 tarihinde Üniversitemizdeki görevinden Emeklilik ayrılmıştır.");
+  EXPECT_EQ(forms::ek4_leaving_note(QDate(2023, 1, 10), "Naklen atama"),
+            "NOT : 10/01/2023 tarihinde Üniversitemizdeki görevinden Naklen atama ayrılmıştır.");
+  EXPECT_EQ(forms::ek4_leaving_note(QDate(2024, 5, 2), ""), "") << "no reason";
 }
 
 TEST_F(Ek4Screen, TheUnionPick) {
@@ -159,6 +238,27 @@
   });
 }
 
+TEST_F(Ek4Screen, ASecondUnionReplacesTheFirst) {
+  // Follows the first union by code and by name, so it is row 2 of the list.
+  add_code(39, 2, "Yerel-Büro-Sen", "Liman Cad. NORVEST", 7);
+  ASSERT_EQ(t->exec("UPDATE kodlar SET DEG2 = 110203 WHERE KOD1 = 39 AND KOD2 = 2"), 0);  // six digits
+  load_lists();
+  run("ek4form", [&](QDialog* w) {
+    pick_index(w, "SEN_ADI", 1);
+    EXPECT_EQ(text_of(w, "SSS"), "020105");
+    pick_index(w, "SEN_ADI", 2);
+    expect_fields(w, {{"DOS_NUM", "7"},
+                      {"SEN_ADR1", "Liman Cad. NORVEST"},
+                      {"SSS", "110203"},
+                      {"SEN_HIZ_KOL", "11"},
+                      {"KUR_HIZ_KOL", "02"},
+                      {"KUR_KOD", "03"},
+                      {"NER1", "Yerel-Büro-Sen"},
+                      {"NER2", "SENDİKASI GENEL MERKEZİNE"},
+                      {"NER3", "Liman Cad. NORVEST"}});
+  });
+}
+
 // Every written cell of the first sheet as "row,column=value" lines.
 QString cell_lines(const sheet::Grid& g) {
   QStringList out;
@@ -171,9 +271,7 @@
 TEST_F(Ek4Screen, TheNotificationForm) {
   ui::ScriptedPrompts prompts;
   run("ek4form", [&](QDialog* w) {
-    select(w, 61);
-    pick_index(w, "SEN_ADI", 1);
-    type(w, "NOTT", "Kurum içi nakil notu");
+    fill_notification(w);
     // Pressed before a leaving reason is marked: the window has to prompt and write no file.
     // DIGER4 is pressed afterwards, and the same button then writes it.
     press(w, "BEXCEL");
@@ -212,6 +310,23 @@
   }
 }
 
+TEST_F(Ek4Screen, TheNotificationFormOfAMan) {
+  // The same person and steps as for the woman, so CIN_KOD alone moves the mark.
+  ASSERT_EQ(t->exec("UPDATE pnk SET CIN_KOD = 1 WHERE SIC_NUM = 61"), 0);
+  ui::ScriptedPrompts prompts;
+  run("ek4form", [&](QDialog* w) {
+    fill_notification(w);
+    EXPECT_EQ(text_of(w, "CIN_ADI"), "Erkek");
+    press(w, "DIGER4");
+    press(w, "BEXCEL");
+  });
+  const sheet::ReadResult r = sheet::read_first_sheet(output_folder() + "ek4form-61.xlsx");
+  ASSERT_TRUE(r.ok()) << prompts.texts().join("|").toStdString();
+  EXPECT_EQ(r.grid.text(25, 3), "X") << "erkek";
+  EXPECT_EQ(r.grid.text(25, 5), "") << "kadin";
+  EXPECT_EQ(r.grid.text(36, 1), "X") << "diger4";
+}
+
 TEST_F(Ek4Screen, TheCoverLetterStopsAtTheFirstEmptyAttachment) {
   ui::ScriptedPrompts prompts;
   run("ek4form", [&](QDialog* w) {
